The lobby background shows four computers on the network cable, and their lit screens are identical and empty. The match has four animals, but nothing on the background presents them. I would like each of the four screens to show the head of a different animal, recognisable at that tiny size, with its French name (marmotte, lapin, manchot, suricate) in small letters beneath the cable. The order should be marmot, rabbit, penguin, meerkat from left to right. The heads must keep steady colours while the palette turns. The highlight on the screens may shrink to make room.

The loop that places the computers runs `k` from 0 to 3, computes `cx = 40 + 80 * k`, and calls `computer(img, cx, 140)` each time. Nothing about `k` except the position reaches the drawing, so the four machines come out identical: a blue screen with a small highlight. The match has exactly four animals, numbered marmot, rabbit, penguin, meerkat, so the four screens are a natural place to introduce them.

First I need the room that is available. `computer` fills 18 by 11 pixels at `(cx - 9, y + 3)` and then draws a one-pixel ink frame on the same rectangle. The free inside is therefore 16 by 9, from `cx - 8` to `cx + 7` and from `y + 4` to `y + 12`. A head 11 wide and 9 tall fits there, centred on `cx`, and covers `cx - 5` to `cx + 5`.

The highlight is in the way. It is 6 wide from `cx - 7`, so it reaches `cx - 2` and would show through the gaps beside ears and cheeks. If I narrow it to 2 pixels it covers only `cx - 7` and `cx - 6`, directly left of the head. It still reads as a reflection, and the two never share a pixel.

The obvious alternative is to call `draw_animal` with a tiny box, since it already draws all four kinds. I don't think it would work here. The large pictures give it boxes such as 57 by 63 for the marmot and 27 by 65 for the meerkat. Squeezed to 9 rows, a meerkat of those proportions would be about 4 pixels wide, and its outline would take up most of that. At this size the pixels have to be placed by hand, and only the head is worth showing.

For hand-placed pixels there is also the .pix format. A new sheet would be one more source file for four very small drawings, and its legend maps characters to plain palette numbers. A table of strings beside the code lets the legend use the ramp names, such as `FUR + 7`, which makes it easier to adjust. So I keep the heads in `kPortraits` and the legend in a small `portrait_colour` function.

I store each row as a `char` array of `kPortraitW + 1` instead of a pointer. A row with too many characters then fails to compile. A row that is too short is padded with NUL characters, which `portrait_colour` maps to 0 like the dot, so the worst result is a few empty pixels and not a read past the end of a string.

The choice of colours has one firm constraint. The lobby turns entries 32 to 47 every frame, which is why the cable uses `CYCLE`. A head that used any of those entries would flicker through the rainbow. The legend therefore takes its colours from `INK`, `NET_WHITE` and the `FUR`, `CREAM`, `PINK`, `NIGHT`, `GOLD`, `WOOD` and `BROWN` ramps, all of which lie outside that range. White is `NET_WHITE`, because that is the white meant for the network palette.

For the captions, the cable occupies rows 168 and 169 and the message bar starts at row 182. Text in the 8-pixel font at row 172 takes rows 172 to 179, and its one-pixel shadow reaches row 180. That leaves a clear row above the bar. The background there is a fairly dark teal, so `CREAM + 12` with an `INK` shadow should be easy to read.

The width works too. The longest names, marmotte and suricate, have 8 letters, which is 64 pixels at 8 pixels each. Centred on 40, marmotte spans roughly 8 to 71, and centred on 280, suricate spans roughly 248 to 311. Both stay inside the picture, and the 80-pixel spacing keeps neighbouring names apart.

Take the leftmost computer, with `cx` 40 and `y` 140, as a worked example. Today the pixel at (37, 147) is plain screen, `SKY + 4`, which is 20. With the portrait, row 147 is the fourth row of the marmot, "ffkfffffkff", drawn from x 35, so x 37 is its left eye and becomes `INK`, which is 1. The pixel at (36, 145) is highlight today, `SKY + 10` or 26, and becomes fur, `FUR + 7` or 103. The pixel at (35, 145) is also highlight today, but the marmot is empty there, so it becomes plain screen, 20.

The third computer, with `cx` 200, shows that the order matters. Its portrait starts at x 195, and its fifth row, ".nwkwwwkwn.", falls on row 148. The penguin's eyes are therefore at x 198 and 202. Under the present lines both of those pixels are the same blue as on every other screen.

The portrait table is indexed by animal kind, and the large pictures use the same numbers as bare 0 to 3 in `cuts`. Now that two places in this code depend on one order, I give the kinds names and use them in `cuts` as well. The values are the same, so `draw_animal` receives the same kinds, positions and sizes as before. The large animals do not change.

I leave the signature of `computer` alone and draw the portrait after it returns. The function is not in the anonymous namespace, so another file could in principle declare it, and a fourth parameter would break that at link time. Layering the head on top needs only the screen's place, which follows from the 140 already passed: row 144 is the first row inside the frame.

A test should read the finished background and check that the four screen interiors differ from each other, and that no pixel inside the screens has an index from 32 to 47. It could also check that rows 172 to 180 contain caption pixels and that row 181 has none. Two things still have to be checked by eye. One is that the `FUR`, `PINK`, `WOOD` and `BROWN` shades look right in the network palette, since some of its entries are set aside for level 1's cursors. The other is that the small heads match the coats of the large animals.

@@ -1,4 +1,5 @@
-// The network lobby's pictures: reseau01 (the background), logo (the
+// The network lobby's pictures: reseau01 (the background, with the heads of
+// the four animals on its little computer screens), logo (the
 // turning logo), sprite13 (the four large animals) and alpha01 (the letter
 // font of the lobby and the match). All share the network palette; the
 // lobby turns its colours 32-47 every frame, so the colour-wheel ramp there
@@ -17,6 +18,60 @@
 using content::TextStyle;
 
 namespace {
+
+// The animals by the numbers draw_animal knows them by.
+enum { kMarmot, kRabbit, kPenguin, kMeerkat };
+
+// The animals' heads for the little computer screens, in the order of the
+// numbers above, with the names written under them. The characters are
+// explained in portrait_colour; '.' leaves the screen as it is.
+constexpr int kPortraitW = 11, kPortraitH = 9;
+struct Portrait {
+    const char* name;
+    char rows[kPortraitH][kPortraitW + 1];
+};
+const Portrait kPortraits[4] = {
+    {"marmotte",
+     {"..ff...ff..",
+      ".fffffffff.",
+      ".fffffffff.",
+      "ffkfffffkff",
+      "fffffffffff",
+      "ffflkkklfff",
+      ".fflllllff.",
+      "..flwwwlf..",
+      "...lwwwl..."}},
+    {"lapin",
+     {"..cc...cc..",
+      "..cp...pc..",
+      "..cp...pc..",
+      "..ccccccc..",
+      ".ccccccccc.",
+      ".cckccckcc.",
+      ".ccccpcccc.",
+      "..ccwwwcc..",
+      "...ccccc..."}},
+    {"manchot",
+     {"...nnnnn...",
+      "..nnnnnnn..",
+      ".nnwwnwwnn.",
+      ".nwwwnwwwn.",
+      ".nwkwwwkwn.",
+      ".nwwooowwn.",
+      ".nnwwowwnn.",
+      "..nwwwwwn..",
+      ".nnwwwwwnn."}},
+    {"suricate",
+     {"...sssss...",
+      ".bsssssssb.",
+      ".bsssssssb.",
+      "..bbsssbb..",
+      "..bwbsbwb..",
+      "..sbsssbs..",
+      "...scccs...",
+      "....ckc....",
+      "....ccc...."}},
+};
 
 void keep_only_rect(Image& img, int x0, int y0, int w, int h) {
     for (int y = 0; y < Image::H; ++y)
@@ -43,6 +98,31 @@
     img.line(x + w - 1, y + 1, x + w - 1, y + h - 1, STONE + 8);
 }
 
+// The palette index of a portrait character, 0 for none. No colour comes
+// from the CYCLE ramp, so the heads keep still while the lobby turns it.
+uint8_t portrait_colour(char c) {
+    switch (c) {
+        case 'k': return INK;         // eyes and noses
+        case 'w': return NET_WHITE;   // teeth, the penguin's face
+        case 'f': return FUR + 7;     // the marmot's coat...
+        case 'l': return FUR + 11;    // ...and its muzzle
+        case 'c': return CREAM + 12;  // the rabbit, the meerkat's muzzle
+        case 'p': return PINK + 9;    // inner ears, the rabbit's nose
+        case 'n': return NIGHT + 2;   // the penguin's hood
+        case 'o': return GOLD + 12;   // its beak
+        case 's': return WOOD + 11;   // the meerkat's coat...
+        case 'b': return BROWN + 3;   // ...its ears and eye patches
+        default: return 0;
+    }
+}
+
+// Draws the head of animal 'kind' with its top left corner at (x, y).
+void draw_portrait(Image& img, int kind, int x, int y) {
+    for (int j = 0; j < kPortraitH; ++j)
+        for (int i = 0; i < kPortraitW; ++i)
+            if (uint8_t c = portrait_colour(kPortraits[kind].rows[j][i])) img.set(x + i, y + j, c);
+}
+
 }  // namespace
 
 // A little computer on the network, its screen lit.
@@ -50,7 +130,7 @@
     panel(img, cx - 12, y, 24, 18, CREAM);
     img.fill_rect(cx - 9, y + 3, 18, 11, SKY + 4);
     img.frame_rect(cx - 9, y + 3, 18, 11, INK);
-    img.fill_rect(cx - 7, y + 5, 6, 2, SKY + 10);
+    img.fill_rect(cx - 7, y + 5, 2, 2, SKY + 10);  // a glint, left of where a portrait goes
     panel(img, cx - 15, y + 19, 30, 6, CREAM);
 }
 
@@ -80,13 +160,18 @@
     content::draw_text_centred(img, latin1_font8(), 262, 107, "ESPACE", TextStyle{INK, -1, -1, 1});
     // The logo turns around row 115 between x 115 and 229: a spotlight.
     for (int k = 0; k < 4; ++k) img.ellipse_fill(172, 115, 62 - 4 * k, 24 - 2 * k, uint8_t(TEAL + 7 + k));
-    // Four computers joined by a cable along which the colours run.
+    // Four computers joined by a cable along which the colours run, each
+    // with one of the animals on its screen and the name below the cable.
     for (int x = 40; x <= 280; ++x)
         for (int w = 0; w < 2; ++w) img.set(x, 168 + w, uint8_t(CYCLE + (x / 2) % 15));
     for (int k = 0; k < 4; ++k) {
         int cx = 40 + 80 * k;
         for (int y = 160; y < 168; ++y) img.set(cx, y, uint8_t(CYCLE + (y / 2) % 15));
         computer(img, cx, 140);
+        draw_portrait(img, k, cx - kPortraitW / 2, 144);
+        // Rows 172 to 180 with the shadow: between the cable and the message bar.
+        content::draw_text_centred(img, latin1_font8(), cx, 172, kPortraits[k].name,
+                                   TextStyle{CREAM + 12, INK, -1, 1});
     }
     // Message bar: the game writes on row 186.
     well(img, 8, 182, 304, 13);
@@ -149,7 +234,12 @@
     struct Cut {
         int kind, x, w, h;
     };
-    static const Cut cuts[] = {{0, 83, 57, 63}, {1, 0, 44, 58}, {2, 147, 46, 60}, {3, 51, 27, 65}};
+    static const Cut cuts[] = {
+        {kMarmot, 83, 57, 63},
+        {kRabbit, 0, 44, 58},
+        {kPenguin, 147, 46, 60},
+        {kMeerkat, 51, 27, 65},
+    };
     for (const Cut& c : cuts) draw_animal(img, c.kind, c.x, 0, c.w, c.h);
     write_network_picture(out, "sprite13", img);
 }
